The path finding benchmarks only time a request that succeeds and a scan of the whole grid. Two other costs have no number: a request whose goal is walled off, and a rescan of one part of the grid after something there changes. Please measure both, at more than one size. The existing request benchmark also has two faults. Its timing includes the grid's first scan, and a failed request is timed as if it were a good one. Request timings should cover requests alone, and a run whose first answer is not the expected one should be reported as an error.

BM_PathRequest builds the grid with wallGrid, then calls findPath in the timed loop from the left edge to the right edge. Both walls leave a gap, so the request is meant to succeed. BM_GridScan, the next benchmark, starts from the same wallGrid. Neither one says anything about a goal that cannot be reached, or about a change to a small part of the grid.

The walled-off goal matters because it is probably the worst case. An A* search with no way through has to exhaust the cells it can reach before it gives up, whereas a successful search can stop at the goal. The partial change matters because GridGraph offers update with a GraphUpdate, which rescans just the cells whose centres lie in a rectangle. That is worth having only if it is much cheaper than a scan, and a benchmark is the place to see it.

The existing loop also has two weaknesses of its own. GridGraph scans on its first use, and nothing in BM_PathRequest uses the graph before the loop, so the first timed findPath pays for the whole scan. The weight of that depends on the iteration count, which makes short runs the least reliable. The loop also never looks at p.error. If the walls came out wrong and the request failed, the benchmark would still print a time, with a "path cells" of 0 as the only hint.

To wall off the goal, I give wallGrid a sealed parameter that defaults to false, so the call in BM_GridScan keeps its meaning. When sealed is true, the second wall takes the full height. With 32 cells, that wall stands at x = 21.33. Today its centre is at y = 17.6 and its height is 28.8, so it covers y from 3.2 to 32 and leaves a gap at the bottom. Sealed, its centre is at 16 and its height is 32, so it covers 0 to 32. The goal at (31, 16) lies beyond it on free ground, so the request has to fail for want of a route and not because the goal itself is blocked. I could instead close the gap through GraphUpdate with modifyWalkability, but then the benchmark would depend on working out the gap's cells, and a wall is what the helper already builds.

Both request benchmarks then differ only in that flag and in the answer they expect, so I put the shared body in requestPaths. It makes one request before the loop. That request triggers the lazy scan and warms the search buffers that PathfindingWorld keeps between requests, so the timed ones measure searching alone. Calling scan explicitly would cover the first point but would leave the answer unchecked.

The answer of that first request is compared with sealed. On a mismatch I call SkipWithError, after which the benchmark library does not enter the range-for loop, and the function still reaches resetAllForTests at the end. The "path cells" counter now comes from the first answer. The grid does not change between requests, so the value should be the same as before. For the sealed case I leave the counter out, because a failed path has no cells to count.

For the partial rescan I time update with updatePhysics on a square placed over the first wall, so that it meets both blocked and free cells. With 64 cells and a side of 16, the corner is at (13, 24) and the square holds 256 of the 4096 cells. The corners are whole numbers and the cell centres lie at halves, so exactly side times side cells fall inside, and that product goes into SetItemsProcessed. I leave addPenalty at 0, because a penalty would accumulate from one iteration to the next. The sizes pair two squares on one grid and one square on two grids, which shows whether the cost follows the square or the grid.

The expectation check serves as the test here: the open grid must answer without an error and the sealed one with an error, at 32, 64 and 128 cells. The sealed run also guards the setup, since walls that the scan failed to pick up would let the request through and the run would be reported as an error. The name BM_PathRequest and its sizes stay, though its times may drop slightly now that the scan is outside the loop.

@@ -1,5 +1,6 @@
 // Point-to-point path requests on a grid graph with walls scanned from colliders (a dead-mode map
-// at several sizes), and the scan itself. Each request crosses the grid around two long walls.
+// at several sizes): one that crosses the grid around two long walls, and one whose goal is walled
+// off. Also the scan of the whole grid and the rescan of a part of it.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -21,8 +22,9 @@
 using namespace platform::pathfinding;
 
 // A square grid of `cells` a side (unit cells from the origin) with two walls leaving gaps at
-// opposite ends, so a path from the left edge to the right edge winds through both.
-GridGraph* wallGrid(int cells) {
+// opposite ends, so a path from the left edge to the right edge winds through both. When `sealed`,
+// the second wall has no gap and the right edge cannot be reached.
+GridGraph* wallGrid(int cells, bool sealed = false) {
   platform::resetAllForTests();
   std::ifstream in(std::string(GAME_SOURCE_DIR) + "/assets/Game/cfg/physics_layers.json");
   std::stringstream text;
@@ -34,8 +36,9 @@
     auto wall = GameObject::create("wall");
     wall->setLayer(Layers::nameToLayer("Wall"));
     bool low = x < n / 2;
-    wall->transform()->setPosition({x, low ? n * 0.45f : n * 0.55f, 0});
-    wall->addComponent<physics::BoxCollider2D>()->setSize({1, n * 0.9f});
+    bool full = sealed && !low;
+    wall->transform()->setPosition({x, full ? n * 0.5f : (low ? n * 0.45f : n * 0.55f), 0});
+    wall->addComponent<physics::BoxCollider2D>()->setSize({1, full ? n : n * 0.9f});
   }
   auto map = GameObject::create("map");
   auto g = map->addComponent<GridGraph>();
@@ -45,22 +48,47 @@
   return g.get();
 }
 
-void BM_PathRequest(benchmark::State& state) {
+// Times requests from the left edge to the right edge. One request goes first, untimed: it makes
+// the graph scan, and its answer tells whether the walls stand as wanted.
+void requestPaths(benchmark::State& state, bool sealed) {
   const int cells = static_cast<int>(state.range(0));
-  wallGrid(cells);
+  wallGrid(cells, sealed);
   auto world = PathfindingWorld::current();
   const float n = static_cast<float>(cells);
   Vector3 from{1, n / 2, 0}, to{n - 1, n / 2, 0};
-  size_t points = 0;
+  const Path first = world->findPath(from, to);
+  // The loop below does not run after this.
+  if (first.error != sealed)
+    state.SkipWithError(sealed ? "found a path to a walled-off goal" : "found no path to the goal");
   for (auto _ : state) {
     Path p = world->findPath(from, to);
-    points = p.nodePositions.size();
     benchmark::DoNotOptimize(p.vectorPath.data());
   }
-  state.counters["path cells"] = static_cast<double>(points);
+  if (!sealed) state.counters["path cells"] = static_cast<double>(first.nodePositions.size());
   platform::resetAllForTests();
 }
+
+void BM_PathRequest(benchmark::State& state) { requestPaths(state, false); }
 BENCHMARK(BM_PathRequest)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+void BM_PathUnreachable(benchmark::State& state) { requestPaths(state, true); }
+BENCHMARK(BM_PathUnreachable)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+// Rescans a square of range(1) cells a side that lies over the first wall.
+void BM_GridUpdate(benchmark::State& state) {
+  const int cells = static_cast<int>(state.range(0));
+  const int side = static_cast<int>(state.range(1));
+  GridGraph* g = wallGrid(cells);
+  g->scan();
+  const float s = static_cast<float>(side);
+  GraphUpdate change;
+  change.bounds = {static_cast<float>(cells / 3 - side / 2), static_cast<float>((cells - side) / 2), s, s};
+  change.updatePhysics = true;
+  for (auto _ : state) g->update(change);
+  state.SetItemsProcessed(state.iterations() * side * side);
+  platform::resetAllForTests();
+}
+BENCHMARK(BM_GridUpdate)->Args({64, 4})->Args({64, 16})->Args({128, 16})->Unit(benchmark::kMicrosecond);
 
 void BM_GridScan(benchmark::State& state) {
   GridGraph* g = wallGrid(static_cast<int>(state.range(0)));
